When a field's text contains the escape character as ordinary text, Hl7Message::Value silently loses part of it. Whatever stands between two such characters is taken for an escape sequence and dropped, so D:\scan\2024 reads as D:2024, and a genuine sequence after a stray backslash can be misread as well. Text that is not an HL7 escape sequence should come back as it was sent, backslashes included, and a genuine sequence following it should still be resolved. Highlighting, hexadecimal data and the other standard sequences should go on being left out. Patient data must not disappear unnoticed.

Unescape walks the text and, at each escape_, looks for the next escape_. If there is none, it copies the character as is. If there is one, it takes everything between the two as sequence, compares that with the few values it resolves, such as .br, and moves i to close + 1. When no comparison matches, nothing is added to out, so the text in between and both escape characters vanish.

That is right for \H\, which only switches highlighting on. It is wrong for text in which the sender never escaped its backslashes. The cause is that any pair of escape characters counts as a sequence, whatever stands between them. The code already tolerates a single stray escape character by copying it, but two of them in one value are enough to delete the words between them, and no problem is raised.

Take D:\scan\2024. At present the first backslash pairs with the second, sequence is "scan", no branch matches, and i lands on the 2. The result is D:2024. With the new check, "scan" is not an escape sequence, so the backslash is copied and the loop goes on with the s. The second backslash finds no closing one and is copied by the existing branch. The result is D:\scan\2024, exactly as sent.

The second example matters more for the design: 1\2 Main\T\Co. Today the stray backslash pairs with the one that opens \T\, so "2 Main" is dropped, the T comes out as a letter, and the last backslash is copied because nothing closes it. The result is 1T\Co. So a stray character does not only lose text, it also breaks the genuine sequence after it. For this reason I copy only the opening escape character when the check fails, and do not jump past close. The closing one is then examined afresh, it opens \T\, and the value becomes 1\2 Main&Co with the usual & as subcomponent separator.

The simplest alternative is to keep every sequence that Unescape does not resolve. That would put \H\ and \X0D\ into names and notes, while the comment above the function says on purpose that such sequences carry nothing a chart keeps. I need to tell a standard sequence that is dropped from text that only looks like one, so the code has to know what the standard sequences are. A length limit on sequence would be a guess in both directions: hexadecimal data can be long, and lost text can be a single character.

I therefore put the known forms into one anchored pattern in a small helper, IsEscapeSequence, next to LineBreak, which already keeps its pattern as a function-local static. It accepts the single letters F, S, T, R, E, H, N and P, then X or Z followed by hexadecimal digits, the character set switches C with four digits and M with four or six, and the formatting commands that begin with a dot. For X and Z I ask for at least one digit and do not insist on pairs, so slightly malformed hexadecimal data is still left out as it is now. The formatting commands that take a number accept it with an optional sign and an optional space before it.

Letter case stays significant, because the comparisons in Unescape are already case-sensitive. A lowercase \f\ was dropped before and now comes back as \f\. I prefer that, since an odd piece of text in a field can be noticed and a missing one cannot. Two adjacent escape characters enclose an empty sequence, which the pattern does not accept, so \\server\share keeps both leading backslashes instead of losing them.

Some ambiguity remains and cannot be removed. If unescaped text happens to contain \F\ or \E\, it is indistinguishable from a real sequence and is still resolved as one. The same holds for a dropped form such as \H\. The check decides only by the form of the sequence, which is all the message offers.

Callers keep the same interface. The ADT code reads the patient name through Value, and the acknowledgement reads MSH-10 through it too, so an identifier with two backslashes now reaches them whole. The cost is small: the pattern is matched only where an escape character has a closing one, and each stretch of text between two of them is examined at most once. The comments on Unescape and on the dropped sequences have to say which sequences are meant, otherwise they would promise the old behaviour.

A test should pin D:\scan\2024 and 1\2 Main\T\Co with the values above. It should also check that a\H\b still gives ab, that \X0D\ and \.sp2\ are still left out, and that \.br\ still gives a line break. A value that starts with two backslashes is worth a case as well, because it exercises the empty sequence.

@@ -2,8 +2,9 @@
  * Parses an HL7 v2 message from raw bytes. Read decodes the bytes strictly as UTF-8, or else as
  * GB18030. SplitSegments reads the delimiters from MSH and splits every segment into fields, and
  * Read then checks the text against the charset that MSH-18 declares. Value and Unescape read the
- * stored segments with the delimiters found. Every rejection is an Hl7Problem marked AR, with an
- * HL7 error code and location.
+ * stored segments with the delimiters found; an escape character that opens no HL7 escape sequence
+ * is ordinary text and is kept. Every rejection is an Hl7Problem marked AR, with an HL7 error code
+ * and location.
  */
 #include "interop/Hl7Message.h"
 
@@ -49,6 +50,23 @@
 Hl7Problem Rejected(int code, const QString& location, const QString& reason)
 {
     return {QStringLiteral("AR"), code, location, reason};
+}
+
+// Whether `sequence`, the text between two escape characters, is an escape sequence of HL7 v2.
+// Senders that do not escape their own backslashes leave ordinary text there, as in D:\scan\2024.
+bool IsEscapeSequence(const QString& sequence)
+{
+    // In this order: delimiters, highlighting and truncation; hexadecimal and local data; single
+    // and multi-byte character set switches; formatting commands without and with a number.
+    // Letter case counts, as it does where Unescape resolves them.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[FSTREHNP]"
+                       "|[XZ][0-9A-Fa-f]+"
+                       "|C[0-9A-Fa-f]{4}"
+                       "|M[0-9A-Fa-f]{4}(?:[0-9A-Fa-f]{2})?"
+                       "|\\.(?:br|ce|fi|nf)"
+                       "|\\.(?:sp|sk|in|ti) ?[+-]?[0-9]*)$"));
+    return pattern.match(sequence).hasMatch();
 }
 
 const QRegularExpression& LineBreak()
@@ -202,8 +220,10 @@
     return text == u"\"\"" ? QString() : text;
 }
 
-// \F\ \S\ \T\ \R\ \E\ stand for the delimiters, \.br\ for a line break; other
-// sequences (highlighting, hexadecimal data) carry nothing a chart keeps.
+// \F\ \S\ \T\ \R\ \E\ stand for the delimiters, \.br\ for a line break; the
+// other HL7 sequences (highlighting, hexadecimal data) carry nothing a chart
+// keeps. Anything else between two escape characters is text the sender did not
+// escape, and stays as sent, escape characters included.
 QString Hl7Message::Unescape(const QString& text) const
 {
     QString out;
@@ -216,6 +236,12 @@
             continue;
         }
         const QString sequence = text.mid(i + 1, close - i - 1);
+        // Only the opening character is copied here, because the closing one may itself open a
+        // sequence: 1\2 Main\T\Co gives 1\2 Main&Co.
+        if (!IsEscapeSequence(sequence)) {
+            out += text.at(i++);
+            continue;
+        }
         if (sequence == u"F")
             out += field_;
         else if (sequence == u"S")
@@ -228,7 +254,8 @@
             out += escape_;
         else if (sequence == u".br")
             out += u'\n';
-        // Any other sequence is dropped together with its escape characters, so a\H\b gives ab.
+        // Any other HL7 sequence is dropped together with its escape characters, so a\H\b gives
+        // ab; text that is no sequence, as in a\b\c, never gets this far.
         i = close + 1;
     }
     return out;
